The `LockerTest` cases take names through `Locker::get_locker`, but none of them cancels such a request. The header promises that cancellation there behaves as it does for `LockerManager::lock`, so a caller that gives up must get no `Locker`, and the name must not stay held on its behalf. Please add tests for a request cancelled while it is still queued, and for one cancelled just as the holder's `Locker` is destroyed and the name passes to it. A mistake here would block a name for the rest of the process.

`Locker` is the form in which callers are meant to hold a name: `get_locker` waits on `LOCK_MANAGER()`, and the destructor releases. Its header comment says that cancellation behaves as for `LockerManager::lock`, where a cancelled wait ends with `operation_aborted` and the request is withdrawn. If the name had already been handed to that request, it has to be passed on. At the `Locker` level there is a further promise, namely that a cancelled caller receives no `Locker` at all, and I want both promises pinned down.

The present fixture makes this awkward to observe. `take` stores the result of `get_locker` in `slot` and then appends `who` to `order_`. If the wait is aborted, the exception leaves `take` before either step. Spawned with `asio::detached`, the coroutine then discards that exception, so the slot is empty and `order_` is unchanged. A request that is still parked in the queue looks exactly the same. A test that looked only at the slot could therefore pass although the cancellation never arrived.

So I need a coroutine that reports how the request ended. I add `take_or_abort`, which awaits `take` and sets a `Request` to `End::Granted` on success. It catches `boost::system::system_error` and sets `End::Aborted` when the code is `operation_aborted`. Any other error code leaves the outcome at `Running`, so the check for `Aborted` fails instead of accepting the wrong error. `Request` and `End` already exist in the file, so no second vocabulary for outcomes is needed.

I considered putting the catch block into `take` itself. That would add an outcome parameter to calls that have no interest in one, or it would swallow an abort silently when nobody asked for the outcome. Another way is a completion handler that receives a `std::exception_ptr`, but it would have to rethrow the exception only to inspect its code. A thin wrapper leaves `take` and its present calls as they are, and the cancellation slot can be bound where the coroutine is spawned.

The first case is the plain one. A holds the name and B queues behind it, so the entry is `{true, 1}`. After a terminal cancellation and a poll, B must be `Aborted`, its slot must be empty, and the entry must be `{true, 0}`, because B's withdrawal must not disturb A's hold. Resetting A's slot then has to leave `{false, 0}`. That last step shows that A's `Locker` was still the one in charge of the name and that the withdrawn request is not granted later.

The second case is the narrow window. The cancellation is emitted from outside the context, so it reaches B's coroutine through the executor, and one `poll_one` runs the handler that cancels the parked wait. B's resumption with the error is then posted but has not run, so B is still `Running`. Resetting A's slot at this point pops B's request and gives it the name, which makes the entry `{true, 0}`. In the next poll B resumes with `operation_aborted`. Its withdrawal has to give the name back, and since nobody else waits, the entry becomes `{false, 0}`.

I keep this second case to two parties on purpose. With no further waiter, the name has to become idle instead of moving to someone else, and the entry shows that directly. If the abandoned grant were lost, the entry would stay at `{true, 0}` with an empty slot, so no `Locker` would exist that could ever release it. The intermediate check of `{true, 0}` before the last poll matters too, because it proves that the hand-over to B really took place.

The lock table is process-wide and keeps its entries once they are created, so each case needs a name of its own; I use `vood_cancel_queued` and `vood_cancel_race`. Both cases step the context by hand and depend on no timer, so the interleaving is fixed. The comment at the top of the file describes what the tests cover, and it should now say that cancellation is checked through `Locker` as well. Nothing outside the tests has to change, since the expectations follow from the behaviour that the headers describe.

@@ -3,8 +3,8 @@
  * which releases through its destructor. Coroutines record their grants in a shared order list,
  * while the tests step the contexts by hand and compare the table entry, written as {locked,
  * waiters}, after each stage. Much of the code deals with waiters that give up or are destroyed on
- * either side of the hand-over, where a name could otherwise stay held with no owner. One test
- * runs a context on two threads to check mutual exclusion.
+ * either side of the hand-over, where a name could otherwise stay held with no owner; cancellation
+ * is checked through Locker too. One test runs a context on two threads to check mutual exclusion.
  */
 #include "ood-lib/object_locker.h"
 
@@ -300,6 +300,17 @@
     order_.push_back(std::move(who));
   }
 
+  // Like take(), but also records how the request ended, for requests that a test cancels.
+  asio::awaitable<void> take_or_abort(std::string name, std::string who,
+                                      std::optional<Locker>& slot, Request& out) {
+    try {
+      co_await take(std::move(name), std::move(who), slot);
+      out.end = End::Granted;
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) out.end = End::Aborted;
+    }
+  }
+
   std::vector<std::string> order_;
   asio::io_context io_;
 };
@@ -349,6 +360,48 @@
       << waiting;
   EXPECT_EQ(count(handover, "LockerManager:free locker vood_handover\n"), 1u) << handover;
   EXPECT_EQ(count(handover, "LockerManager:get locker vood_handover\n"), 1u) << handover;
+}
+
+TEST_F(LockerTest, CancellationBeforeTheGrantYieldsNoLocker) {
+  const std::string name = "vood_cancel_queued";
+  std::optional<Locker> a, b;
+  Request b_request;
+  asio::cancellation_signal cancel;
+  asio::co_spawn(io_, take(name, "A", a), asio::detached);
+  asio::co_spawn(io_, take_or_abort(name, "B", b, b_request),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  poll(io_);
+  ASSERT_EQ(entry(name), (Entry{true, 1}));
+  cancel.emit(asio::cancellation_type::terminal);
+  poll(io_);
+  EXPECT_EQ(b_request.end, End::Aborted);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(entry(name), (Entry{true, 0}));  // A's hold is untouched
+  a.reset();
+  EXPECT_EQ(entry(name), (Entry{false, 0}));
+}
+
+TEST_F(LockerTest, CancellationRacingTheGrantYieldsNoLockerAndFreesTheName) {
+  const std::string name = "vood_cancel_race";
+  std::optional<Locker> a, b;
+  Request b_request;
+  asio::cancellation_signal cancel;
+  asio::co_spawn(io_, take(name, "A", a), asio::detached);
+  asio::co_spawn(io_, take_or_abort(name, "B", b, b_request),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  poll(io_);
+  ASSERT_EQ(entry(name), (Entry{true, 1}));
+  cancel.emit(asio::cancellation_type::terminal);
+  io_.restart();
+  ASSERT_EQ(io_.poll_one(), 1u);  // cancels B's wait; B itself has not resumed yet
+  ASSERT_EQ(b_request.end, End::Running);
+  a.reset();  // hands the name to B, which is about to resume with the error
+  EXPECT_EQ(entry(name), (Entry{true, 0}));
+  poll(io_);
+  EXPECT_EQ(b_request.end, End::Aborted);
+  EXPECT_FALSE(b);
+  // Nobody else waits, so the name that B gave back becomes idle.
+  EXPECT_EQ(entry(name), (Entry{false, 0}));
 }
 
 TEST_F(LockerTest, MoveAssignmentReleasesTheOverwrittenName) {
